The server tests for bad messages try frames that are far too large, an unknown operation and one request that is cut short. They do not try messages that are almost right: a full-length hello with the wrong magic, a hello without its fingerprint, an empty request, a byte too many after a request, a present byte of 2, and a text length larger than the request. The protocol rules out all of these. Please cover them, with the same demand that the sender's stream closes and other clients keep working, and show that a correct request is still answered.

The table of bad messages has a frame one byte over kMaxFrameBytes, a header of four 0xff bytes, the operation number 0xffff and a request that stops after one byte of its parameters. These are coarse faults. A decoder that checks only the frame length, the operation number and whether it runs out of bytes early would pass them all. Bytes that are no hello at all are probably tried as well, but such a case need not reach the check of a single hello field.

The request codec promises more than that. A present byte is 0 or 1, an over-long payload is as malformed as a short one, and a text carries a length that its payload must hold. The hello consists of magic, version and fingerprint. A decoder that forgot the check for leftover bytes, or took any non-zero present byte as true, would still satisfy the present table, so a regression there would go unnoticed.

I want messages that are right up to a single defect, because only then does a closed stream say something about that defect. For the hello, one message has the full length with a different magic, and the other has the right magic and version but no fingerprint. A hello with a different version or fingerprint does not belong here: it is well formed, and the protocol answers it with a result instead of treating it as garbage. For requests I take an empty payload, a complete AdsCloseTable with one zero byte behind it, an AdsGetConnectionType whose present byte is 2, and an AdsGetFieldType whose field name announces more bytes than follow.

Two examples show the difference. The present cut-short case sends a payload of three bytes, 05 00 01, and the server runs out of input while reading the first parameter. The new AdsCloseTable case sends seven bytes, of which the first six are a whole request: two for the operation and four for the handle. Today no case in the table has bytes left over after a whole request; with the new one, a server that ignores the seventh byte sends a response, ReceiveAll gets its first byte, and the expectation that the stream has ended fails. In the same way, the text case announces 100 bytes and supplies the two of "ID", so it exercises the length check inside a payload whose frame length is correct.

I write the requests with ByteWriter instead of EncodeRequest. The encoder is meant to produce valid messages, so a present byte of 2 would have to be patched in at an offset afterwards. Writing the fields in order keeps the layout readable and puts the defect where it belongs. The frame header must match each payload exactly, otherwise the server would wait for more bytes or see a second frame. RawClient already joins a header and a payload for its hello, so I move that expression into a small helper that both places use. The bytes that RawClient sends stay the same.

A closed stream alone leaves one doubt: the AdsCloseTable request might be refused for some reason other than its extra byte. So after the loop I send the same six bytes, unspoiled, on a fresh stream and expect a decoded response. The handle in it is the table of the test's own remote connection, with the top bit cleared as it travels on the wire. For a different client the result has to be kInvalidHandle, which also means that the request does not close a table belonging to someone else.

The loop itself needs no change. For every entry it already expects the read on the raw stream to fail and then counts three records through the first client's table, so the new entries inherit both checks. I add no expectation about log texts for the individual defects, because the protocol description does not fix their wording.

All of these expectations rest on the documented message layout, so the server should satisfy them as it stands. What still has to be checked is that it treats every failed decode alike and closes the stream, which is probably so, since the cut-short request already relies on it.

@@ -228,13 +228,17 @@
   EXPECT_EQ(Count(items), 3u);
 }
 
+// payload behind its frame header, as it travels on the stream.
+std::string Framed(const std::string& payload) {
+  return remote::FrameHeader(uint32_t(payload.size())) + payload;
+}
+
 // A raw stream to the server, past the hello when hello is true; bytes go out unframed.
 std::unique_ptr<platform::Socket> RawClient(uint16_t port, bool hello) {
   std::unique_ptr<platform::Socket> socket;
   EXPECT_TRUE(platform::Env::Default()->ConnectLoopback(port, &socket).ok());
   if (!socket || !hello) return socket;
-  const std::string payload = remote::EncodeHello();
-  const std::string frame = remote::FrameHeader(uint32_t(payload.size())) + payload;
+  const std::string frame = Framed(remote::EncodeHello());
   EXPECT_TRUE(socket->SendAll(frame.data(), frame.size()).ok());
   char header[remote::kFrameHeaderBytes];
   uint32_t n = 0;
@@ -250,6 +254,25 @@
   ASSERT_EQ(Open(remote_, "Items", false, &t), 0u);
   ByteWriter unknown_op;
   unknown_op.U16(0xffff);
+  // Hellos and requests that are right up to their one defect.
+  ByteWriter other_magic, short_hello;
+  other_magic.Raw("NOPE");
+  other_magic.U16(remote::kProtocolVersion);
+  other_magic.U32(remote::ListFingerprint());
+  short_hello.Raw(std::string_view(remote::kHelloMagic, 4));
+  short_hello.U16(remote::kProtocolVersion);  // and no fingerprint
+  ByteWriter close_table, bad_present, long_text;
+  close_table.U16(uint16_t(remote::Op::AdsCloseTable));  // whole; a case adds a byte
+  close_table.U32(t & ~0x80000000u);
+  bad_present.U16(uint16_t(remote::Op::AdsGetConnectionType));
+  bad_present.U32(remote_ & ~0x80000000u);
+  bad_present.U8(2);  // only 0 and 1 are allowed
+  bad_present.U16(0);
+  long_text.U16(uint16_t(remote::Op::AdsGetFieldType));
+  long_text.U32(t & ~0x80000000u);
+  long_text.U8(1);
+  long_text.U32(100);  // two bytes follow
+  long_text.Raw("ID");
   struct Case {
     const char* what;
     bool hello;
@@ -261,6 +284,12 @@
       {"huge frame header", true, std::string("\xff\xff\xff\xff", 4)},
       {"unknown operation", true, remote::FrameHeader(2) + unknown_op.data()},
       {"request cut short", true, remote::FrameHeader(3) + std::string("\x05\x00\x01", 3)},
+      {"hello with another magic", false, Framed(other_magic.data())},
+      {"hello without its fingerprint", false, Framed(short_hello.data())},
+      {"empty request", true, Framed("")},
+      {"byte too many after a request", true, Framed(close_table.data() + std::string(1, '\0'))},
+      {"present byte of 2", true, Framed(bad_present.data())},
+      {"text longer than its request", true, Framed(long_text.data())},
   };
   for (const Case& c : cases) {
     std::unique_ptr<platform::Socket> raw = RawClient(port(), c.hello);
@@ -270,6 +299,16 @@
     EXPECT_FALSE(raw->ReceiveAll(&byte, 1).ok()) << c.what << ": the stream stayed open";
     EXPECT_EQ(Count(t), 3u) << "after " << c.what;
   }
+  // Without the byte too many the same request is answered: the handle is another client's.
+  std::unique_ptr<platform::Socket> whole = RawClient(port(), true);
+  ASSERT_TRUE(whole);
+  remote::FrameStream stream(std::move(whole));
+  std::string answer, why;
+  remote::Response response;
+  ASSERT_TRUE(stream.Send(close_table.data()).ok());
+  ASSERT_TRUE(stream.Receive(&answer).ok());
+  ASSERT_TRUE(remote::DecodeResponse(remote::Op::AdsCloseTable, answer, &response, &why)) << why;
+  EXPECT_EQ(response.result, code::kInvalidHandle);
   // A new client is still served.
   IxHandle again = ConnectAs("REMOTE"), t2 = 0;
   EXPECT_EQ(Open(again, "Items", false, &t2), 0u) << api().LastText();
